Some convenience overloads of PushClientManager do more work than the calls they stand for. Subscribing to a single channel copies the channel name twice before the subscriptions part sees it, which adds up for a host that subscribes to many channels one at a time. Requesting a verification code with a completion block but no media builds a placeholder for an argument that is never used, and passes the block along once more than needed. Please remove this overhead. Results, the order of steps and the public signatures must stay as they are.

I start with the single-channel subscribe, because it is the one overload here that a host is likely to call in a loop. It takes a const Text& and hands the subscriptions part a one-element list written as {channel.string()}. That reads like one copy of the name, but it is two. The braces first create a std::initializer_list<std::string>, whose single element is copied from channel.string(). The vector is then built from that list and has to copy the element again, because the elements of an initializer list are const and cannot be moved from.

The extra copy matters most for names that are too long for the string's internal buffer. Take "private/orders-for-warehouse-17", which has 31 characters. With the common standard libraries the present line makes three heap allocations before the subscriptions part is entered: one for the string in the initializer list, one for the vector's storage, and one for the string inside the vector. The first of these is released again at the end of the statement without ever having been of use.

The vector constructor that takes a count and a value avoids this. std::vector<std::string>(1, channel.string()) binds the value by reference and copies it once, directly into the vector's storage. The same 31-character name then costs two allocations instead of three. For "news" the string most likely fits the internal buffer either way, so only the vector allocates, and the saving is one short copy. In both cases the subscriptions part receives a vector with the same single element and the same options.

I could avoid the vector too, but only by giving the subscriptions part a way in for a single name, and that changes another class. Keeping a vector between calls and refilling it would also save allocations. However, subscribing may well report to delegates, and a delegate may subscribe again from its callback, so the kept vector would need protection against re-entry. That is too much machinery for one small allocation. The remaining copy is necessary as well: the parameter is a const Text&, so the name cannot be moved out of it.

I want the temporary to stay inside the call expression instead of becoming a local variable above it. rooms_-> is evaluated before the arguments today, so a call that is turned away at that point does not copy anything. Writing the vector in place keeps that order. It also keeps the comment's point that single and list subscriptions share one path, since subscribeList still hands its vector to the same operation.

The second case is the verification request. The overload with a user id and a completion block calls the overload that also takes media, and passes std::nullopt for it. This builds an OptionalText that nobody reads, because the media parameter is unnamed in the receiving overload. The block is also moved into a second by-value parameter before it is moved into verificationHandler. Both costs are small, and a verification code is hardly requested in a tight loop, so I count this as a minor gain next to the subscription.

The cause is the direction of the forwarding. The overload with fewer arguments already has everything the work needs, so it should enter rooms_, store the handler and make the request itself. The overload with media can then drop its unused argument and forward the user id and the block. A call with user "ann" and a block now makes one move into the parameter's destination, the stored handler, and builds no placeholder. Before, it made two moves and built one.

This shifts the additional move of the block to callers that do pass media, and I accept that. No placeholder is built for them either, and moving a std::function is cheap. The alternative is to repeat the three working lines in both overloads, which would save that move but leave two places where the order of storing and requesting could drift apart. The forwarding call resolves cleanly: its second argument is exactly a PushClientVerificationHandlerBlock, which does not convert to OptionalText, so the overload with a user id and media is not a candidate.

What must not change is the sequence. The handler has to be stored before the request is made, and both steps have to go through the same entry into rooms_. I move those lines together and leave their order alone. An empty block is still assigned and so still replaces whatever handler was stored before, and the boolean from the verification part is returned untouched.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. Useful checks are that subscribing to "news" alone and through a one-element list lead to the same subscription, and that both block-taking verification overloads return the same answer and deliver the outcome to the block that was passed. No signature changes, so callers compile as before.

@@ -28,8 +28,9 @@
 }
 void PushClientManager::subscribe(const Text& channel, SubscribeOptions options) {
     // A single channel is wrapped in a one-element list, so single and list subscriptions take one
-    // path through the subscriptions part.
-    rooms_->subscriptions.subscribe({channel.string()}, options);
+    // path through the subscriptions part. The count constructor copies the name once, straight into
+    // the vector; braces would copy it into an initializer list first and from there a second time.
+    rooms_->subscriptions.subscribe(std::vector<std::string>(1, channel.string()), options);
 }
 void PushClientManager::subscribeList(const TextList& channels, SubscribeOptions options) {
     // The whole list goes in one call, and the same options apply to each channel in it.
@@ -131,16 +132,17 @@
 }
 bool PushClientManager::requestVerificationCode(const OptionalText& userId,
                                                 PushClientVerificationHandlerBlock completionBlock) {
-    // Forwards with no media, so the block-taking overload below does the work.
-    return requestVerificationCode(userId, std::nullopt, std::move(completionBlock));
+    // One entry into rooms_ covers both steps, so the handler is stored before the request is
+    // made. The work is done here and not in the overload with media, so that this call builds no
+    // placeholder for an argument that nobody reads.
+    const auto rooms = rooms_.enter();
+    rooms->fanout.blocks.verificationHandler = std::move(completionBlock);
+    return rooms->verification.requestVerificationCode(userId.asOptional());
 }
 bool PushClientManager::requestVerificationCode(const OptionalText& userId, const OptionalText& /*media*/,
                                                 PushClientVerificationHandlerBlock completionBlock) {
-    // One entry into rooms_ covers both steps, so the handler is stored before the request is
-    // made.
-    const auto rooms = rooms_.enter();
-    rooms->fanout.blocks.verificationHandler = std::move(completionBlock);
-    return rooms->verification.requestVerificationCode(userId.asOptional());
+    // Drops the unused media; the block-taking overload above does the work.
+    return requestVerificationCode(userId, std::move(completionBlock));
 }
 bool PushClientManager::verifyUserCode(const OptionalText& userId, const OptionalText& userCode) {
     return rooms_->verification.verifyUserCode(userId.asOptional(), userCode.asOptional());
